The competing-failure-mode calculation accepts a setup for normal, logistic or exponential paper, and each mode is then fitted in that family. What is worked out from those fits is still treated as an extreme-value distribution. The failed fraction at a value, the system curve and system B-life of several modes, and each mode's legend parameters therefore come out wrong for these families, with nothing to signal it. Please make these quantities follow the family each mode was fitted in. Results on the maximum-value and minimum-value papers should stay as they are.

The weak point is logSurvival, which turns a fitted line into ln R(x). It knows two cases: a minimum-value fit on a life-data paper gives -exp(y), and anything else goes through paperPosition with ProbabilityScale::Ranking, the Gumbel position. MlFit carries a paperScale that can also be Normal, Logistic or Exponential, and such a fit has minimum false, because that flag stands for DistKind 2. A normal fit is therefore read as a Gumbel maximum, although its variate y belongs to the normal distribution.

The size of the error is easy to show. At y = 0 a normal or logistic mode has failed half its items, so ln R should be ln 0.5 = -0.6931. The present fallback takes exp(-1) = 0.3679 as the failed fraction and returns -0.4587. For an exponential mode, y = -1 lies below the threshold, where nothing has failed and ln R should be 0. The fallback returns about -0.0683, as if 6.6 percent had already failed.

The system curve inherits this, because it compares the sum of the modes' ln R with target. Take two identical normal modes and F = 0.19. Then target is ln 0.81 = -0.2107 and q is 0.1, so the answer is the point where each mode has failed 10 percent, at y = -1.2816. The present logSurvival gives about -0.0276 per mode there, a sum of -0.055, which does not match target. With the normal survival the sum is 2 ln 0.9 = -0.2107, exactly target. With a single mode q equals F, so a one-mode level would probably hide the fault.

The legend values have the same blind spot. mode.values chooses between logLegendValues and legendValues, and both describe extreme-value distributions. For a normal mode with mu = 100 and sigma = 10, legendValues is called with lifeData true, so it gives a mean of u - 0.5772/alpha, about 94.2, where the normal mean is 100. LineFit already declares lineValues, which picks the function the paper calls for from the scale, the minimum flag and the axis. I use it rather than adding a third branch here. Going by its declaration it selects the same two functions for the extreme-value papers, so those values should not move, but a test should confirm that.

For logSurvival I switch on fit.paperScale. One alternative is to pass fit.paperScale to paperPosition and keep the log1p. That is shorter, but it subtracts from 1 a position that rounds to 1 in the upper tail, and the exponential would still need its threshold handled explicitly. Closed forms avoid the first. The logistic is -ln(1 + exp(y)), written so that exp never overflows for large y. The normal uses erfc from the side that keeps its digits: log1p of the lower tail for y below 0, and the log of the upper tail otherwise. The exponential is -y, held at 0 below the threshold.

The extreme-value cases have to keep their exact expressions. LifeData with minimum set still returns -exp(y), and Ranking still reaches the log1p of the Gumbel position. A LifeData fit without minimum also falls through to that line, as it does today.

The bracket argument in systemValueAt needs no new mathematics. It relies only on survivals that never rise with x and multiply together, which holds for the three families too, including an exponential mode that stays flat below its threshold. I note this in the comment so that nobody takes the bracket to be specific to the extreme-value papers. modesApply still answers no for the life families, so the plot probably does not offer modes there. This concerns direct callers of these functions, and opening that gate is a separate decision.

Tests should fit two modes on normal, logistic and exponential setups and check that 1 minus the product of the survivals at systemValueAt(modes, F) gives back F. They should also pin failedFraction at 0.5 for a normal fit's u and at 0 below an exponential threshold, and compare mode.values with familyLegendValues. The existing extreme-value cases should pass unchanged.

@@ -38,10 +38,38 @@
   return fit.u + percentileVariate(fit, F) / fit.alpha;
 }
 
-// ln R(x) of a fit: the logarithm of the fraction not yet failed by x.
+// ln(1 - Phi(y)) of the standard normal distribution, from whichever tail
+// keeps its digits.
+double normalLogSurvival(double y) {
+  const double r = std::sqrt(0.5);
+  if (y < 0) return std::log1p(-0.5 * std::erfc(-y * r));
+  return std::log(0.5 * std::erfc(y * r));
+}
+
+// -ln(1 + exp(y)) of the standard logistic distribution, without overflow
+// for a large y.
+double logisticLogSurvival(double y) {
+  if (y > 0) return -y - std::log1p(std::exp(-y));
+  return -std::log1p(std::exp(y));
+}
+
+// ln R(x) of a fit: the logarithm of the fraction not yet failed by x, in
+// the family of the fit's paper.
 double logSurvival(const MlFit &fit, double x) {
   const double y = fit.fitA + fit.fitB * x;
-  if (fit.minimum && fit.lifeData()) return -std::exp(y);
+  switch (fit.paperScale) {
+    case ProbabilityScale::Normal:
+      return normalLogSurvival(y);
+    case ProbabilityScale::Logistic:
+      return logisticLogSurvival(y);
+    case ProbabilityScale::Exponential:
+      return -std::max(y, 0.0);  // nothing fails below the threshold
+    case ProbabilityScale::LifeData:
+      if (fit.minimum) return -std::exp(y);
+      break;
+    case ProbabilityScale::Ranking:
+      break;
+  }
   return std::log1p(-paperPosition(ProbabilityScale::Ranking, y));
 }
 
@@ -62,7 +90,9 @@
   // Every mode alone has failed no more than the system, so the earliest
   // mode to reach F bounds the value from above; below the earliest to
   // reach q = 1 - (1 - F)^(1/k) no mode has passed q, so the system has
-  // not passed F.
+  // not passed F. This asks only that no survival rises with x, so it holds
+  // for the life families too, an exponential mode being flat below its
+  // threshold.
   const double target = std::log1p(-F);
   const double q = -std::expm1(target / static_cast<double>(modes.size()));
   double lo = std::numeric_limits<double>::infinity();
@@ -103,8 +133,7 @@
     const auto fa = static_cast<float>(mode.fit.fitA);
     const auto fb = static_cast<float>(mode.fit.fitB);
     const float noR = std::numeric_limits<float>::quiet_NaN();
-    mode.values = setup.logPaper ? logLegendValues(fa, fb, noR, setup.minimum)
-                                 : legendValues(fa, fb, noR, setup.lifeData());
+    mode.values = lineValues(setup.paperScale, setup.minimum, setup.logPaper, fa, fb, noR);
     mode.blife = percentileAt(mode.fit, F, confidence);
     if (!mode.blife.ok || bounds == ModeBounds::None) continue;
     if (bounds == ModeBounds::LikelihoodRatio) {
